The small session window, with its summary and exit button, does not reliably end the session when it is closed. If it is closed before its wait begins, for instance by a termination signal that arrived earlier, the client keeps running with nothing on screen and never logs out. Closing this window at any time, by signal, frame or exit button, should end the session.

RunMainWindow shows a plain QWidget, names it to CQuitSignals::SetTarget, and only then connects QApplication::lastWindowClosed to the local QEventLoop and calls loop.exec(). That order is the first problem. CQuitSignals promises that a signal which arrives while no window is shown closes the next window the session names, at once. The close can therefore happen inside SetTarget, before the connection exists. The loop then starts for a window that is already gone, and the exit button has gone with it.

Moving the connect above SetTarget would not cure this. QEventLoop::quit has no effect on a loop that is not running yet, because exec clears the exit state when it starts. The choice of signal is a second weakness. Qt documents lastWindowClosed as emitted from the application's exec(), whereas this wait is a local loop. Callers run InitInstance and then ExitInstance, probably without an application exec() around them, so even a close by the frame may never reach the loop. The signal also depends on every other top-level window, although only this one matters here.

So I want the window itself to report its close. A small QWidget subclass, CSummaryWindow, overrides closeEvent, records the close in m_closed and quits its own loop. RunUntilClosed enters the loop only when m_closed is false. An isVisible() check before loop.exec() would be shorter, but it covers only the early close and still leaves later closes to lastWindowClosed. The class needs no Q_OBJECT, since it adds no signals or slots, and it can stay private to this source file.

Take a SIGTERM that is already pending when SetTarget(&window) runs. Today the window closes, nothing is connected to notice it, and loop.exec() waits with no window left. With the new class, closeEvent sets m_closed to true, the quit() on the idle loop does nothing, and RunUntilClosed returns immediately. For a close by the frame while the loop runs, m_closed is still false on entry, so exec() starts, and the later closeEvent quits it without relying on lastWindowClosed. If CQuitSignals delivers its close a little later rather than inside SetTarget, that second path covers it as well.

The exit button has to follow the same path, so its clicked signal goes to QWidget::close instead of the loop's quit. The one visible difference is that the window disappears at the click, slightly before RunMainWindow returns. WA_DeleteOnClose stays false, so the stack object survives the close and MarkAppWindow(&window, false) still receives a live window. A test should pin down that the session ends when the window is closed before the wait starts, when it is closed during the wait, and when the exit button is clicked.

@@ -34,6 +34,7 @@
 #include "termparam/include/Sollenta.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +68,30 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The window RunMainWindow shows. It notices its own close, whoever asks for it, and remembers it,
+// because a close can come before the wait has begun.
+class CSummaryWindow : public QWidget {
+public:
+    // Returns once the window has been closed; at once when that has already happened.
+    void RunUntilClosed()
+    {
+        if (!m_closed)
+            m_loop.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWidget::closeEvent(event);
+        m_closed = true;
+        m_loop.quit();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -278,7 +303,7 @@
     }
     // The session window until the main dialog is built: what was loaded,
     // and the way out.
-    QWidget window;
+    CSummaryWindow window;
     // Paired with the call at the end of this method, which has to come while the window still
     // exists.
     MarkAppWindow(&window, true);
@@ -288,17 +313,15 @@
     layout->addWidget(new QLabel(QString::fromStdString(summary)));
     auto* exit = new QPushButton(LangText(10002));
     layout->addWidget(exit);
-    // The exit button and the closing of the last window both end this loop; without the second,
-    // closing the window by its frame would leave the loop running with nothing on screen.
-    QEventLoop loop;
-    QObject::connect(exit, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    // The exit button closes the window just as its frame does, and the close ends the wait below.
+    QObject::connect(exit, &QPushButton::clicked, &window, &QWidget::close);
     // The window lives on the stack, so Qt must not delete it on close.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.installEventFilter(this);
     window.show();
+    // A signal that came while no window was shown closes this one here, before the wait.
     CQuitSignals::SetTarget(&window);
-    QObject::connect(qApp, &QApplication::lastWindowClosed, &loop, &QEventLoop::quit);
-    loop.exec();
+    window.RunUntilClosed();
     MarkAppWindow(&window, false);
 }
 
